The DPC-level spin lock routines are not tested from the level they are meant for. The tests should show that the plain and the in-stack queued forms, used at DISPATCH_LEVEL, take and release a lock without changing the IRQL. They should also show that taking an already owned lock, or releasing one that is not held, through the plain DPC-level routines stops the system with the matching bug check code. Drivers' DPC routines depend on this.

The misuse entry just before `RaiseToALowerLevel` initialises `g_lock` and calls `KeAcquireSpinLockAtDpcLevel` straight away, without raising first. That covers the level check, but an ownership check inside the DPC-level routines is a separate matter, and a call made at the wrong level does not show whether it works. The lock test that ends with `EXPECT_EQ(lock, 0u)` releases through `KeReleaseSpinLock`, which restores a saved level, so those lines say nothing about the routines that leave the level alone. `Irql.h` declares both a plain and an in-stack queued pair for callers already at DISPATCH_LEVEL, and code running in a DPC is their natural user.

I cover the correct use in a test of its own and put the two ownership errors in the misuse table. The table already pairs a body with a stop code, so an error case needs only a label, a code and a lambda. The correct use does not belong there, because each entry must end in a bug check. I raise with `KeRaiseIrqlToDpcLevel` and not with `KeRaiseIrql`, since it returns the previous level directly and the test can check that value too.

In the correct sequence the thread starts at PASSIVE_LEVEL, which is 0, and the raise returns 0 and leaves it at DISPATCH_LEVEL, which is 2. The level must read 2 while the plain lock is held and 2 again after its release. A release that wrongly dropped to 0 would fail at that check. The queued pair then uses the same lock, so a plain release that left the lock owned would stop the test with a bug check. I do not check `handle.OldIrql`, because nothing in the header promises that the DPC-level acquire fills it. The final `KeLowerIrql` brings the level back to 0 and also fails the test if a lock is still recorded as held.

For the errors, the level has to be right, so that only ownership can be at fault. In the first, `KeAcquireSpinLock` takes `g_lock` and raises the thread to 2, then `KeAcquireSpinLockAtDpcLevel` asks for the same lock and must stop with `kSpinLockAlreadyOwned`, 0x0F. In the second, the thread raises to 2 and releases a freshly initialised lock, which must stop with `kSpinLockNotOwned`, 0x10. At level 0 a DPC-level call should stop with `kIrqlNotGreaterOrEqual`, 0x09, so without the raise the second case would probably report the wrong fault. Both expectations follow from the header, which says that a lock taken twice on one thread, or released by a thread that does not own it, stops the system.

Both error bodies leave the thread raised, and the first also leaves `g_lock` held. `ExpectBugCheck` puts the calling thread's IRQL back, and each new body initialises `g_lock` before using it, so neither needs cleanup of its own. The labels contain only letters, which keeps them valid as gtest instance names.

@@ -43,6 +43,30 @@
     EXPECT_EQ(lock, 0u);
 }
 
+// The DpcLevel forms are for callers already at DISPATCH_LEVEL: neither taking nor releasing a lock
+// through them moves the level.
+TEST_F(Irql, DpcLevelLockFormsLeaveTheLevelAtDispatch)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), PASSIVE_LEVEL);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+
+    // The queued forms take the same lock, which also shows that the plain release freed it.
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+
+    // Lowering to PASSIVE_LEVEL with a lock held stops the system, so this needs both releases.
+    KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 // One misuse case: a label used as the test name, the bug check code the kernel layer must raise,
 // and a function that performs the misuse.
 struct Misuse
@@ -134,6 +158,20 @@
      [] {
          KeInitializeSpinLock(&g_lock);
          KeAcquireSpinLockAtDpcLevel(&g_lock);
+     }},
+    {"AtDpcLevelAcquireOfAnOwnedLock", kSpinLockAlreadyOwned,
+     [] {
+         KeInitializeSpinLock(&g_lock);
+         KIRQL old;
+         // This raises to DISPATCH_LEVEL, so only the ownership is wrong in the next call.
+         KeAcquireSpinLock(&g_lock, &old);
+         KeAcquireSpinLockAtDpcLevel(&g_lock);
+     }},
+    {"AtDpcLevelReleaseOfALockNotHeld", kSpinLockNotOwned,
+     [] {
+         KeInitializeSpinLock(&g_lock);
+         KeRaiseIrqlToDpcLevel();
+         KeReleaseSpinLockFromDpcLevel(&g_lock);
      }},
     {"RaiseToALowerLevel", kIrqlNotGreaterOrEqual,
      [] {
